The plain and the tinted component blit each contain their own copy of the same work: fetching the model's blit texture, finding the component's rectangles and their bounding box, scaling them, looping over them and releasing the texture on each way out. The box is also meaningless for a component without rectangles, and the caller has to remember that. A change to how components are placed must be made twice and can easily drift apart.

Please restructure this so that placement, scaling and release live in one place. The drawn results, blit order, log message and assertions must stay as they are.

`CompositeTextureBlit()` and `Composite::ITextureBlit()` answer the same question before they draw: where does this component lie in this blit texture at this resolution? Both call `CheckBlitArgs()`, take the destination from `BlitDestination()`, declare `rects` and `count`, call `ComponentBounds()`, and then loop with a `point` and a `rect` that `ScaledRect()` fills. They differ in what they draw into each rectangle, and that is a small part of either body.

The cause is that the helpers return fragments. `ComponentBounds()` returns the box but passes the rectangles and their count back through pointers, and `ScaledRect()` needs the box and the resolution handed in again. The caller carries five related values around: the destination, the rectangles, the count, the box and the resolution. Nothing ties them together, so each caller has to assemble them correctly.

The destination reference makes this worse. `ITextureBlit()` releases `dest` once in the branch for an empty layout and once at the end, and `CompositeTextureBlit()` releases it at its own end. Another early return in either function would need another release, and forgetting it would leak a texture reference on every draw.

The box has an awkward rule of its own. It starts as `{width, height, 0, 0}` and shrinks onto the rectangles, so with a count of 0 it stays inverted. The comment in `ComponentBounds()` tells callers to look at the count first. The tinted blit does that, because it sizes its work texture from the box. The plain blit is safe only because its loop does not run.

I want one object that stands for a component's place in a destination. `ComponentTarget` holds the destination reference, the scale, the rectangles, their count and the box, and its destructor releases the reference. Its constructor takes over the handle that `BlitDestination()` returns, so ownership passes in a single expression. Copying is deleted, because a copy would release the same reference twice.

What differs between the blits becomes data. A `ComponentPass` is a source texture with its blit flags, and `Draw()` takes an array of them. The plain blit has one pass with the caller's source and flags. A tint without a mask also has one pass, with the coloured texture. A tint through a mask has two: the plain source with the caller's flags, then the coloured work texture with `COMPOSITE_BLT_BLEND | COMPOSITE_BLT_PRESERVE_DEST_ALPHA`.

I considered a simpler `Draw(source, flags)` that the masked case would call twice. That would change the order of the blits. Today both passes finish on one rectangle before the next begins, whereas two calls would lay the plain picture into all rectangles first and the tint afterwards. The result is the same only if no two rectangles of a component overlap, and I would have to check the layout tables to know that. Passing the array keeps the order exact, so the question does not arise.

Merging the two public functions into one with an optional colour is another possibility, but they differ in one visible way. When the model has no texture for the blit id, the tinted blit logs a message and the plain one returns silently. I keep both functions and that difference. `HasTexture()` lets the tinted blit ask and log, while the plain blit just draws, because a target without a destination has a count of 0.

The order of the checks matters as well. `CheckBlitArgs()` has to run before the target is built, since the constructor indexes `s_scaleR` with the resolution. The constructor must also return before it reads the layout when the destination is null. Today a missing destination ends the function before `ConstCompositeGetLayout()` is called, and that accessor probably asserts on a bad key such as an invalid sex. Looking the layout up earlier could turn a silent return into a fatal assertion.

Take a rectangle running from 100 to 164 across, in a component whose box starts at 64. At full size the scale is 1, so `ScaledRect()` gives a destination of 100 and a source from 36 to 100. At half size the scale is 2 and the box starts at 32, which gives a destination of 50 and a source from 18 to 50. `Draw()` divides each edge by `m_scale` and subtracts the `m_bounds` origin in the same way, so it arrives at the same numbers. The edges are still divided before they are compared, so the box and the sources keep the same rounding.

Now take a component with no rectangles in a 256 by 128 blit texture. The box is `{256, 128, 0, 0}` at full size, and taking a width from it would wrap below zero. The present tinted blit catches this through `if (!count)`, releases `dest` and returns. The new one asks `HasRects()` before it touches `Bounds()` and returns, and the destructor releases the destination. No work texture is created in either version, and the plain blit still draws nothing.

The lifetimes stay simple. The coloured texture is still released explicitly at the end of the tinted blit, and the target is destroyed after that, so the destination is released last, as it is today. The destructor uses `HandleReleaseSafe()` because the handle may be null, which is how `BlitDestination()` already treats its geometry handle.

The division of a blit texture's size by the resolution's scale also appears in `CompositeCreateTexture()`. The texture being created and the box computed inside it have to agree on that size, so both should get it from one small function. In `CompositeCreateTexture()` I compute the size in its own statement before the format lookup, which keeps the resolution assertion first and the dimensions lookup ahead of the format.

The signatures of the three functions involved stay the same, so callers such as the player composite code, which blits item parts at half resolution, need no change. A test should pin the blits for a component with several rectangles at both resolutions, including the alternation of plain and coloured passes under a mask. It should also cover a component without rectangles and a model without the blit texture, and check in both cases that the destination's reference count returns to its starting value.

@@ -107,40 +107,83 @@
         AssertFail("resolution < arrsize(s_scaleR)", __FILE__, __LINE__);
 }
 
-// The union of the component's rectangles at the resolution, starting from
-// {width, height, 0, 0} of the blit texture; its rectangles and count.
-ImgRect ComponentBounds(u32 profession, u32 sex, u32 blitId, u32 component, u32 resolution,
-                        const ConstCompositeRect **rects, u32 *count) {
-    // With no rectangles the result stays {width, height, 0, 0}, an inverted box, so callers must
-    // look at the count before they take a width or height from it.
+// The size of a blit texture at the resolution.
+ImgDims ScaledBlitDims(u32 blitId, u32 resolution) {
+    const ConstCompositeDims &dims = *ConstCompositeGetDims(blitId);
     const u32 scale = s_scaleR[resolution];
-    const ConstCompositeDims &dims = *ConstCompositeGetDims(blitId);
-    *rects = ConstCompositeGetLayout(profession, sex, blitId, component, count);
-    ImgRect bounds = {dims.width / scale, dims.height / scale, 0, 0};
-    for (u32 i = 0; i < *count; ++i) {
-        const ConstCompositeRect &r = (*rects)[i];
-        // Each edge is divided before it is compared, with the same rounding as in ScaledRect().
+    return {dims.width / scale, dims.height / scale};
+}
+
+// One drawing of a source into the rectangles of a component. The source
+// holds just the component's bounding box.
+struct ComponentPass {
+    HGrTexture source;
+    u32 bltFlags;
+};
+
+// One component's place in a blit texture of a model: the destination, the
+// component's rectangles in it and their bounding box, at one resolution.
+class ComponentTarget {
+public:
+    // Takes over the reference to `dest`, which may be null. The other arguments must have passed
+    // CheckBlitArgs().
+    ComponentTarget(HGrTexture dest, u32 profession, u32 sex, u32 blitId, u32 component, u32 resolution);
+    ~ComponentTarget() { HandleReleaseSafe(m_dest); }
+    ComponentTarget(const ComponentTarget &) = delete;
+    ComponentTarget &operator=(const ComponentTarget &) = delete;
+
+    // False when the model has no texture of the blit id.
+    bool HasTexture() const { return m_dest != nullptr; }
+    // False also when the layout gives the component no place in the texture.
+    bool HasRects() const { return m_count != 0; }
+    // The union of the scaled rectangles; of no use unless HasRects().
+    const ImgRect &Bounds() const { return m_bounds; }
+    // Draws every pass into a rectangle, in order, before going on to the
+    // next rectangle; nothing without rectangles.
+    void Draw(const ComponentPass *passes, u32 passCount) const;
+
+private:
+    HGrTexture m_dest;
+    u32 m_scale;
+    const ConstCompositeRect *m_rects = nullptr;
+    u32 m_count = 0;
+    ImgRect m_bounds = {0, 0, 0, 0};
+};
+
+ComponentTarget::ComponentTarget(HGrTexture dest, u32 profession, u32 sex, u32 blitId, u32 component, u32 resolution)
+    : m_dest(dest), m_scale(s_scaleR[resolution]) {
+    // Without a destination the layout is not looked up, and the count of 0 keeps Draw() idle.
+    if (!m_dest)
+        return;
+    const ImgDims dims = ScaledBlitDims(blitId, resolution);
+    m_rects = ConstCompositeGetLayout(profession, sex, blitId, component, &m_count);
+    // The box starts inverted, so that the first rectangle sets all of its edges.
+    m_bounds = {dims.x, dims.y, 0, 0};
+    for (u32 i = 0; i < m_count; ++i) {
+        const ConstCompositeRect &r = m_rects[i];
+        // Each edge is divided before it is compared, with the same rounding as in Draw().
         // The box therefore never starts past a rectangle's scaled edge, and the subtraction there
         // cannot go below zero.
-        bounds.x0 = MinU(bounds.x0, r.left / scale);
-        bounds.y0 = MinU(bounds.y0, r.top / scale);
-        bounds.x1 = MaxU(bounds.x1, r.right / scale);
-        bounds.y1 = MaxU(bounds.y1, r.bottom / scale);
-    }
-    return bounds;
-}
-
-// The destination point and source rectangle of one rectangle of the
-// component, at the resolution.
-void ScaledRect(const ConstCompositeRect &r, const ImgRect &bounds, u32 resolution, ImgDims *point, ImgRect *source) {
+        m_bounds.x0 = MinU(m_bounds.x0, r.left / m_scale);
+        m_bounds.y0 = MinU(m_bounds.y0, r.top / m_scale);
+        m_bounds.x1 = MaxU(m_bounds.x1, r.right / m_scale);
+        m_bounds.y1 = MaxU(m_bounds.y1, r.bottom / m_scale);
+    }
+}
+
+void ComponentTarget::Draw(const ComponentPass *passes, u32 passCount) const {
     // The source texture holds just the component's bounding box, while the destination holds the
     // whole layout, so only the source is moved by the box's origin. A rectangle from 100 to 164
     // in a box starting at 64 goes to 100 and is read from 36 to 100; at half size it goes to 50
     // and is read from 18 to 50.
-    const u32 scale = s_scaleR[resolution];
-    *point = {r.left / scale, r.top / scale};
-    *source = {r.left / scale - bounds.x0, r.top / scale - bounds.y0, r.right / scale - bounds.x0,
-               r.bottom / scale - bounds.y0};
+    for (u32 i = 0; i < m_count; ++i) {
+        const ConstCompositeRect &r = m_rects[i];
+        const ImgDims point = {r.left / m_scale, r.top / m_scale};
+        const ImgRect rect = {r.left / m_scale - m_bounds.x0, r.top / m_scale - m_bounds.y0,
+                              r.right / m_scale - m_bounds.x0, r.bottom / m_scale - m_bounds.y0};
+        for (u32 pass = 0; pass < passCount; ++pass)
+            GrTextureBlt(m_dest, point, passes[pass].source, rect, 0, passes[pass].bltFlags);
+    }
 }
 
 // Rounds up to a power of two, leaving 0 and exact powers as they are. For 100 the highest set bit
@@ -156,7 +199,8 @@
     return 1u << (bit + 1);
 }
 
-// The caller must release the returned texture. ModelGetTexture() hands out two handles, and the
+// The caller owns the returned reference and must release it or pass it on, for example to a
+// ComponentTarget, which releases it itself. ModelGetTexture() hands out two handles, and the
 // geometry one is dropped at once because the blits have no use for it.
 HGrTexture BlitDestination(HModel model, u32 blitId) {
     HGrTexture blit = nullptr, geometry = nullptr;
@@ -429,21 +473,11 @@
 void CompositeTextureBlit(HModel model, HGrTexture source, u32 profession, u32 sex, u32 blitId, u32 component,
                           u32 resolution, u32 bltFlags) {
     CheckBlitArgs(profession, blitId, component, resolution);
-    HGrTexture dest = BlitDestination(model, blitId);
-    if (!dest)
-        return;
-    const ConstCompositeRect *rects = nullptr;
-    u32 count = 0;
-    // With a count of 0 the loop below does nothing, so the inverted box is not used and the
-    // destination is still released.
-    const ImgRect bounds = ComponentBounds(profession, sex, blitId, component, resolution, &rects, &count);
-    for (u32 i = 0; i < count; ++i) {
-        ImgDims point;
-        ImgRect rect;
-        ScaledRect(rects[i], bounds, resolution, &point, &rect);
-        GrTextureBlt(dest, point, source, rect, 0, bltFlags);
-    }
-    HandleRelease(dest);
+    const ComponentTarget target(BlitDestination(model, blitId), profession, sex, blitId, component, resolution);
+    // A model without the texture and a component without rectangles are both fine here: nothing is
+    // drawn.
+    const ComponentPass pass = {source, bltFlags};
+    target.Draw(&pass, 1);
 }
 
 // Draws a tinted component. Given a mask, the plain source goes down first and a tinted copy is
@@ -452,26 +486,20 @@
 void Composite::ITextureBlit(HModel model, HGrTexture source, u32 profession, u32 sex, u32 blitId, u32 component,
                              u32 resolution, u32 bltFlags, const CompositeColor &color, HGrTexture mask) {
     CheckBlitArgs(profession, blitId, component, resolution);
-    HGrTexture dest = BlitDestination(model, blitId);
-    if (!dest) {
+    const ComponentTarget target(BlitDestination(model, blitId), profession, sex, blitId, component, resolution);
+    if (!target.HasTexture()) {
         LogMsg(2, "Composite::ITextureBlit(): ModelGetTexture() with blit id %u failed", blitId);
         return;
     }
-    const ConstCompositeRect *rects = nullptr;
-    u32 count = 0;
-    const ImgRect bounds = ComponentBounds(profession, sex, blitId, component, resolution, &rects, &count);
     // The box is still inverted when there are no rectangles, and the mask size below would be
     // worked out from wrapped differences.
-    if (!count) {
-        // The layout gives this component no place in the blit texture.
-        HandleRelease(dest);
+    if (!target.HasRects())
         return;
-    }
     HGrTexture colored;
     if (mask) {
         // A work texture with the source's colour and the mask's alpha. The second copy keeps the
         // colour already there, so it brings in alpha alone and must follow the first.
-        colored = GrTextureCreateModifiable(GR_FORMAT_DXT5, ICompositeTextureMaskDims(bounds), 0, 0);
+        colored = GrTextureCreateModifiable(GR_FORMAT_DXT5, ICompositeTextureMaskDims(target.Bounds()), 0, 0);
         GrTextureCopy(colored, {0, 0}, source, COMPOSITE_BLT_COPY);
         GrTextureCopy(colored, {0, 0}, mask, COMPOSITE_BLT_PRESERVE_DEST_RGB);
     } else
@@ -479,21 +507,20 @@
     // The tint goes on the work handle, because the plain source is still needed for the first
     // pass below.
     color.Apply(colored);
-    for (u32 i = 0; i < count; ++i) {
-        ImgDims point;
-        ImgRect rect;
-        ScaledRect(rects[i], bounds, resolution, &point, &rect);
-        if (mask) {
-            // The order matters: the first pass writes the untinted picture with the caller's
-            // flags, the second lays the tint over it and leaves the destination's alpha as the
-            // first pass wrote it.
-            GrTextureBlt(dest, point, source, rect, 0, bltFlags);
-            GrTextureBlt(dest, point, colored, rect, 0, COMPOSITE_BLT_BLEND | COMPOSITE_BLT_PRESERVE_DEST_ALPHA);
-        } else
-            GrTextureBlt(dest, point, colored, rect, 0, bltFlags);
+    if (mask) {
+        // The order matters: the first pass writes the untinted picture with the caller's flags,
+        // the second lays the tint over it and leaves the destination's alpha as the first pass
+        // wrote it.
+        const ComponentPass passes[] = {
+            {source, bltFlags},
+            {colored, COMPOSITE_BLT_BLEND | COMPOSITE_BLT_PRESERVE_DEST_ALPHA},
+        };
+        target.Draw(passes, 2);
+    } else {
+        const ComponentPass pass = {colored, bltFlags};
+        target.Draw(&pass, 1);
     }
     HandleRelease(colored);
-    HandleRelease(dest);
 }
 
 // --- Textures and the cache -------------------------------------------------------
@@ -501,12 +528,10 @@
 HGrTexture CompositeCreateTexture(u32 blitId, u32 resolution, u32 flags) {
     if (resolution >= COMPOSITE_RESOLUTIONS)
         AssertFail("resolution < arrsize(s_scaleR)", __FILE__, __LINE__);
-    const ConstCompositeDims &dims = *ConstCompositeGetDims(blitId);
-    const u32 scale = s_scaleR[resolution];
+    const ImgDims dims = ScaledBlitDims(blitId, resolution);
     if (resolution == COMPOSITE_RESOLUTION_HALF)
         flags |= COMPOSITE_TEXTURE_FLAG_HALF;
-    return GrTextureCreateModifiable(ConstCompositeGetFormat(blitId), {dims.width / scale, dims.height / scale}, 0,
-                                     flags);
+    return GrTextureCreateModifiable(ConstCompositeGetFormat(blitId), dims, 0, flags);
 }
 
 HGrTexture CompositeTextureGet(u32 fileId, u32 flags, u32 *pending) {
